Several LayoutReader tests fail without saying what the reader did. A wrong typed value is reported only as a false comparison, so a number read where a Length was wanted looks like any other mismatch. A malformed value that gets accepted does not show what it was read as. The checks on the depth limit, the size limit and the ignored attributes omit the reader's own message or the list it returned. Failures in these places should state the actual outcome in readable form, and the wording used for values should itself be tested. What the tests accept must not change.

The value table ends in `EXPECT_TRUE(*got == c.want)`. When that check fails, gtest prints the expression, says it was false and stops there. The scoped trace identifies the case, but neither the value that was read nor the wanted one appears. Whoever sees the failure has to rerun it under a debugger or add a temporary print.

This matters most for the distinction the table is there to make. Its comment says that each wanted value is built with its own type, so that a plain number and a Length of 120 are told apart. Suppose the reader returns `int32_t` 120 for an attribute whose wanted value is `Length{120}`. The present check reports false, exactly as it would for 121. With the new lines the same failure adds "read int32_t 120, wanted Length 120", which points straight at the type.

The malformed table has the opposite problem. `ASSERT_FALSE(r.layout)` fails when the reader accepts something it should refuse, and the useful fact is then what the reader made of the text. If `pos="1,2,3"` were accepted with a zero filled in for the missing edge, the present line would only say that `r.layout` is true. The new message says "read as Rect 1,2,3,0". The attribute may also be missing from the control, or the layout may hold no control at all, so `ShowAccepted` covers both situations before it dereferences anything.

When the malformed value is refused but the error is wrong in one field, each `EXPECT_EQ` prints only that field. A wrong line number next to the full description is much easier to understand than the number alone. I put one `SCOPED_TRACE(r.error.Describe())` after the fatal check, so the checks on line, element, attribute and message all carry the same context. This is shorter than streaming the description into each of the four, and a check added later to the loop gets it too.

For the values themselves I considered replacing `EXPECT_TRUE` with `EXPECT_EQ` and relying on gtest's printing. That does not go far enough, because `Rect`, `Align`, `Color` and `ImageRef` are plain structs without a printer that I know of, and gtest falls back to dumping their bytes. A byte dump of an `ImageRef` containing a string and two optionals helps nobody.

The usual cure is a `PrintTo` or a stream operator for each type. gtest finds these by argument-dependent lookup, so they would have to live in `zandor::ui` itself and not in the unnamed namespace of this test. If another test source linked into the same program printed the same types without those functions, or with its own, the two would instantiate gtest's printers differently and break the one-definition rule. Plain functions in the unnamed namespace, called explicitly, avoid that risk.

So there is one `Show` overload per alternative of `Value`, and `ShowValue` dispatches with `std::visit`. The two names differ on purpose. `Value` converts implicitly from its alternatives, so if the dispatcher were also called `Show`, an alternative without an overload could be wrapped back into a `Value` and recurse forever. With separate names, a new struct alternative without its own overload fails to compile. A new arithmetic alternative could still convert to an existing overload, so that case needs attention from whoever adds it.

The format follows the layout syntax where that is readable. A `Color` is written as `#` and eight upper-case hex digits, built nibble by nibble from the top, so leading zeros are kept. Rectangles and sizes are comma-separated numbers. An `Align` names both axes and writes "unset" for one that has no value, since an unset axis and a default one are different results. An `ImageRef` does the same for its source and destination, while its corner is always a `Rect` and is always printed. Text goes through `ToUtf8`, because a `std::u16string` cannot be streamed usefully.

The two limit checks search the error message with `find` and compare the result with `npos`. On a miss, gtest prints the same huge number twice, which says nothing about the message actually received. Streaming `r.error.Describe()` shows whether the refusal was for a different reason. The test that reads nesting exactly at the limit calls `ReadLayout` inside `EXPECT_TRUE` and discards the error with the temporary, so I keep the result in a local and stream its description. The layout passed in and the condition checked stay as they are.

For ignored attributes, a wrong count is reported as two numbers. `::testing::PrintToString(r.ignored)` adds the entries, so a known attribute that was wrongly listed is named at once. The same list helps in the value table when `Find` returns null, because an attribute the vocabulary does not know for that element is ignored and probably ends up there. The single-entry check also prints the entry it searched.

These messages are built only on failure, since gtest evaluates streamed operands only when the assertion does not hold. That makes `*r.layout` safe after `ASSERT_FALSE(r.layout)`, because the operand is reached only when a layout exists. The exception is the scoped trace, which describes the error on each pass through the malformed loop, and that costs little.

The same property means that a mistake in the formatting would go unnoticed until the day someone needs it. A small test therefore pins the output for a text, `int32_t` 120 against `Length` 120, a bool, a color, an `Align` with only one axis set and an `ImageRef` with an absent destination. Those cover the type names, the hex digits and the "unset" wording. The existing assertions keep their conditions, so a reader that passes them today still passes.

@@ -21,6 +21,63 @@
            "<Window size=\"100,50\"><Font name=\"F\" size=\"12\"/><Font name=\"G\" size=\"14\"/>\n"
            "<VerticalLayout>" +
            element + "</VerticalLayout>\n</Window>\n";
+}
+
+// Failure messages spell a value out under the name of its type, so that a plain number and a
+// Length of 120 read differently. Each alternative of Value has its own overload of Show.
+std::string Show(const std::u16string& v) { return "text \"" + ToUtf8(v) + "\""; }
+std::string Show(int32_t v) { return "int32_t " + std::to_string(v); }
+std::string Show(Length v) { return "Length " + std::to_string(v.px); }
+std::string Show(bool v) { return v ? "bool true" : "bool false"; }
+std::string Show(Size v) { return "Size " + std::to_string(v.cx) + "," + std::to_string(v.cy); }
+std::string Show(const Rect& v) {
+    return "Rect " + std::to_string(v.left) + "," + std::to_string(v.top) + "," +
+           std::to_string(v.right) + "," + std::to_string(v.bottom);
+}
+std::string Show(Color v) {
+    std::string text = "Color #";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(v.argb >> shift) & 0xF];
+    }
+    return text;
+}
+std::string Show(const Align& v) {
+    // Each list follows the order of its enumeration.
+    const char* const horizontal[] = {"left", "center", "right"};
+    const char* const vertical[] = {"top", "center", "bottom"};
+    return std::string("Align horizontal=") +
+           (v.horizontal ? horizontal[static_cast<int>(*v.horizontal)] : "unset") +
+           " vertical=" + (v.vertical ? vertical[static_cast<int>(*v.vertical)] : "unset");
+}
+std::string Show(const ImageRef& v) {
+    return "ImageRef file='" + v.file + "' source=" + (v.source ? Show(*v.source) : "unset") +
+           " dest=" + (v.dest ? Show(*v.dest) : "unset") + " corner=" + Show(v.corner);
+}
+
+// Not another Show: an alternative without an overload would convert to Value and recurse.
+std::string ShowValue(const Value& v) {
+    return std::visit([](const auto& held) { return Show(held); }, v);
+}
+
+// What the control of a wrapped layout holds for `attribute`, when the layout was read although
+// it should have been refused.
+std::string ShowAccepted(const Layout& layout, const char* attribute) {
+    if (layout.root.children.empty()) return "read without any control";
+    const Value* v = layout.root.children[0].Find(attribute);
+    return v ? "read as " + ShowValue(*v) : "read without the attribute";
+}
+
+TEST(LayoutReader, FailureMessagesTellValuesApart) {
+    // These texts appear only when another test fails, so a fault in them would go unnoticed.
+    EXPECT_EQ(ShowValue(Value(std::u16string(u"x"))), "text \"x\"");
+    EXPECT_EQ(ShowValue(Value(int32_t{120})), "int32_t 120");
+    EXPECT_EQ(ShowValue(Value(Length{120})), "Length 120");
+    EXPECT_EQ(ShowValue(Value(true)), "bool true");
+    EXPECT_EQ(ShowValue(Value(Color{0x0F115577})), "Color #0F115577");
+    EXPECT_EQ(ShowValue(Value(Align{HorizontalAlign::Right, std::nullopt})),
+              "Align horizontal=right vertical=unset");
+    EXPECT_EQ(ShowValue(Value(ImageRef{"a.png", Rect{0, 0, 1, 2}, {}, {}})),
+              "ImageRef file='a.png' source=Rect 0,0,1,2 dest=unset corner=Rect 0,0,0,0");
 }
 
 TEST(LayoutReader, ReadsEachValueSyntaxIntoItsTypedValue) {
@@ -72,8 +129,9 @@
         ASSERT_TRUE(r.layout) << r.error.Describe();
         ASSERT_EQ(r.layout->root.children.size(), 1u);
         const Value* got = r.layout->root.children[0].Find(c.attribute);
-        ASSERT_NE(got, nullptr);
-        EXPECT_TRUE(*got == c.want);
+        ASSERT_NE(got, nullptr) << "ignored: " << ::testing::PrintToString(r.ignored);
+        EXPECT_TRUE(*got == c.want)
+            << "read " << ShowValue(*got) << ", wanted " << ShowValue(c.want);
     }
 }
 
@@ -119,7 +177,8 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.element);
         const LayoutResult r = ReadLayout(Wrap(c.element));
-        ASSERT_FALSE(r.layout);
+        ASSERT_FALSE(r.layout) << ShowAccepted(*r.layout, c.attribute);
+        SCOPED_TRACE(r.error.Describe());
         EXPECT_EQ(r.error.line, 3);
         EXPECT_EQ(r.error.element, c.wantElement);
         EXPECT_EQ(r.error.attribute, c.attribute);
@@ -178,7 +237,7 @@
     const LayoutResult r = ReadLayout("<Window size=\"1,1\">" + open + close + "</Window>");
     ASSERT_FALSE(r.layout);
     // Ties the refusal to the depth limit, as any other fault would also leave the layout unset.
-    EXPECT_NE(r.error.message.find("deeper"), std::string::npos);
+    EXPECT_NE(r.error.message.find("deeper"), std::string::npos) << r.error.Describe();
 }
 
 TEST(LayoutReader, NestingUpToTheLimitIsRead) {
@@ -187,7 +246,8 @@
     std::string xml = "<Window size=\"1,1\">";
     for (int i = 0; i < kMaxLayoutDepth; ++i) xml += "<Container>";
     for (int i = 0; i < kMaxLayoutDepth; ++i) xml += "</Container>";
-    EXPECT_TRUE(ReadLayout(xml + "</Window>").layout);
+    const LayoutResult r = ReadLayout(xml + "</Window>");
+    EXPECT_TRUE(r.layout) << r.error.Describe();
 }
 
 TEST(LayoutReader, UnknownAttributesAreIgnoredAndReported) {
@@ -199,8 +259,8 @@
     const ControlNode& label = r.layout->root.children[0];
     EXPECT_EQ(label.Find("tooltip"), nullptr);
     EXPECT_NE(label.Get<std::u16string>("text"), nullptr);
-    ASSERT_EQ(r.ignored.size(), 1u);
-    EXPECT_NE(r.ignored[0].find("tooltip"), std::string::npos);
+    ASSERT_EQ(r.ignored.size(), 1u) << ::testing::PrintToString(r.ignored);
+    EXPECT_NE(r.ignored[0].find("tooltip"), std::string::npos) << r.ignored[0];
 }
 
 TEST(LayoutReader, WindowFontsAndLinesOfALayoutWithByteOrderMark) {
@@ -243,7 +303,7 @@
     const LayoutResult r = ReadLayout(xml);
     EXPECT_FALSE(r.layout);
     // The message has to speak of the size, which shows that this limit caused the refusal.
-    EXPECT_NE(r.error.message.find("1 MiB"), std::string::npos);
+    EXPECT_NE(r.error.message.find("1 MiB"), std::string::npos) << r.error.Describe();
 }
 
 }  // namespace
